When the test authority's certificate cannot be written completely to its temporary file, for example because the disk is full, nothing reports it. SSL_CERT_FILE can then name an empty or truncated file, and wss tests fail, or see a refusal, for the wrong reason. Making the test material should instead fail with an error that names this step, and leave no partial file behind.

The Material constructor reserves a name with mkstemp, calls fail if that returns a negative descriptor, closes the descriptor, and then writes the PEM text through a temporary std::ofstream. The state of that stream is never looked at. If opening it fails, the insertion does nothing. If the write fails, the error is most likely to appear when the buffer is flushed, which here happens in the stream's destructor, where it is lost. Either way the constructor finishes normally and authorityFile names a file without a usable certificate.

This matters because TrustTestAuthority points SSL_CERT_FILE at that file. Without the authority in it, a client that relies on the default verify paths refuses even the valid server certificate. A test that expects the expired certificate to be refused could still pass, but the refusal would no longer show that the dates were checked. The failure should surface where it happens, in the same way as a failed mkstemp.

I want a named stream that is closed explicitly and checked afterwards. Checking right after the insertion is too early, because a short text may still sit in the buffer. close() flushes it and sets failbit on error, and an earlier open or write error is still recorded in the stream, so one check after close() covers opening, writing and flushing. Writing through the descriptor from mkstemp would also work, but it needs a loop for partial writes and its own error handling, while the stream already takes care of both. I move the whole sequence into a small function beside Material, so that the constructor only assigns the resulting path.

The failure path also has to clean up. C++ does not run ~Material when the constructor throws, so the reserved file would stay in the temporary directory. If the material is a function-local static, as is probable, a later call would try again and leave one more file each time. The function therefore removes the file before it calls fail, and it ignores a removal error so that the write error is the one reported. One consequence is that a caller that only wants authorityPem() or a server certificate probably also gets this exception, although it does not need the file. A mkstemp failure in the same constructor already has that effect, so I accept it.

Take a temporary directory on a full disk where a new name can still be created. Today mkstemp succeeds, the flush fails unnoticed, and authorityFile names an empty file. Afterwards the file is removed and fail("writing the authority file") is called. With enough space, the file holds the same PEM bytes under the same relay-test-ca- prefix as before. A test for the failure needs its own process, since the material is made once per process. It could set a file size limit of zero with SIGXFSZ ignored, then expect the exception and no leftover file.

@@ -134,6 +134,29 @@
     });
 }
 
+// Writes the authority's certificate to a new file in the temporary directory and returns its path.
+// A file that could not be written completely is removed here: when this throws, the constructor of
+// Material does not finish, so its destructor never runs.
+std::filesystem::path writeAuthorityFile(const std::string& pem) {
+    std::string path = (std::filesystem::temp_directory_path() / "relay-test-ca-XXXXXX").string();
+    // mkstemp reserves a name of its own for each process, so test processes running side by
+    // side do not overwrite each other's file.
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) fail("creating the authority file");
+    ::close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << pem;
+    // Closing flushes the buffer, so only afterwards does the stream's state tell whether every
+    // byte was written. It also still shows a failure to open.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("writing the authority file");
+    }
+    return path;
+}
+
 // Everything the tests present or trust, built in one go. The private keys of the servers are kept
 // as PEM text; the authority's is dropped after the last signature.
 struct Material {
@@ -169,14 +192,7 @@
         otherHost = issue(current, "DNS:other.example", true);
         selfSigned = issue(current, localNames, false);
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "relay-test-ca-XXXXXX").string();
-        // mkstemp reserves a name of its own for each process, so test processes running side by
-        // side do not overwrite each other's file.
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0) fail("creating the authority file");
-        ::close(fd);
-        authorityFile = pattern;
-        std::ofstream(authorityFile, std::ios::binary) << authority;
+        authorityFile = writeAuthorityFile(authority);
     }
 
     ~Material() {
